Saving the map as JPEG and as EMF follows the same rules for replacing the target file, but each save spells them out by hand, and the two have drifted apart. A JPEG save into a folder that takes no file draws the whole map before it fails, while the EMF save fails at once. The JPEG picture is also copied once more than necessary, and the EMF page size is a literal that must be kept in step with the drawing scale by hand. Please bring the two saves onto common ground, with the same files, messages and cancel behaviour as today.

saveJpeg and saveEmf both write through a ReplacementFile. Each reserves a temporary name, throws a WException with id 0 if that fails, writes the file, asks cancelled(), and commits, throwing the same WException again if the commit fails. Both functions contain this sequence in full, so each failure text stands twice in its function, and nothing but care keeps the two sequences equal.

They are in fact not equal. saveEmf makes its ReplacementFile first and draws afterwards. saveJpeg calls renderToBitmap first and only then finds out whether a file can be made beside the target. The result for the user is the same exception, but the JPEG path has rendered a complete picture that nobody can receive. I see no reason for that order in the code; it looks like an accident of writing the sequence twice.

Take "no such folder\\map.jpg" as the target, with the folder missing. Today saveJpeg renders the map into a canvas, copies it into the WBitmap, fails isReserved() and throws "Error while saving image!". Afterwards it should fail isReserved() and throw the same text with the same id 0, without any rendering. For saveEmf the same kind of target already fails before the drawing, and that stays so.

The cure is to write the sequence once, as a function template in the anonymous namespace. I call it replaceFile. It takes the target name, the failure text, a callable that writes the temporary file, and a callable that answers whether the save is cancelled. The two saves then state only their own part: how the file is written and what a failure is called.

The cancel question has to be passed in because cancelled() is a private member of MapSaver, and a free function cannot call it. A lambda made inside a member function can, so each save hands over a small one. The alternative is a private member template, but that would have to be declared in the header, and the header does not need to change for this. A template parameter also serves better here than std::function, since both callables are used once and immediately.

The moment of the cancel question must not move. It is asked once, after the file is written and before the commit, as the description of Proceed says. On a cancel the function returns false, and the ReplacementFile destructor removes the temporary file. If the writing throws, the exception passes through replaceFile unchanged and the same destructor cleans up, so an old target file stays as it was in both cases.

One order does change for JPEG. If the rendering itself throws, a temporary file now exists for that time and is removed again by the destructor. If the folder is missing and the rendering would also fail, the caller now gets "Error while saving image!" instead of the rendering's exception. I accept that, because the EMF save already behaves this way and the first obstacle is the one worth reporting.

The second weakness is in renderToBitmap. It passes the canvas's bitmap to WBitmap::create, which copies the pixels, and the temporary canvas lives until the end of that statement. At scale 1 and 96 pixels per inch the layout is 1060 x 610 pixels, so at 4 bytes per pixel one copy takes 2,586,400 bytes, and two of them exist side by side during the call. The canvas is then thrown away, so the copy buys nothing.

MapCanvas::release and WBitmap::adopt exist for exactly this hand-over. The canvas gives up its finished DIB section, and the bitmap owns it from then on. I read the width and height before the release, because a released canvas is only meant to be destroyed. Callers of renderToBitmap still get a bitmap with the same picture. What differs is that getBitmapHandle then returns the section itself, which WBitmap documents for adopted pictures.

That makes one existing remark untrue. The comment in saveGif justifies copying the canvas directly into the 24-bit image by saying that a WBitmap would cost two more copies. Once renderToBitmap adopts the section, that count no longer holds. The direct route remains right, since createFromBitmap takes any GDI bitmap, so the comment should simply say that no WBitmap is needed in between. The code of saveGif stays as it is.

The third point is the metafile's page. emfFrame holds 318000 and 183000 as literals, and its comment explains them as 0.3 mm per unit of a 10600 x 6100 picture. That picture size follows from the scale and border factor of 10.0, which MetafileScale sets in a different place. Whoever changes one of them has to recompute the other, and a mistake would show only as a picture cut off or lost in an empty page.

MetafileScale can answer this itself. While it is in force, map.layout() is the very layout the renderer will use, so a frame() member can multiply its picture size by the page unit. With scale and border factor 10 the layout gives 1000 * 10 + 60 * 10 = 10600 and 500 * 10 + 110 * 10 = 6100, and times 30 this is again 318000 and 183000. The frame written to the file is therefore the same as today.

For this the MetafileScale object has to exist before writeMetafile is called, not only inside the drawing callback. The scope grows by the opening and closing of the metafile, and the view's scale, resolution and centre still come back if writeMetafile throws. GIF and PNG stay outside replaceFile on purpose: DibImage::save and writePng already do their own replacement and carry their own error texts, so wrapping them would reserve two temporary files for one picture.

Tests should pin down that saveJpeg into a missing folder throws "Error while saving image!" and leaves the map undrawn, for instance by checking that the map's progress bar receives nothing. A cancelled JPEG or EMF save should return false and leave an existing target byte for byte intact. The EMF header's frame should read 318000 x 183000, and a bitmap from renderToBitmap should have the pixels of the canvas from renderPicture. It also remains to be checked that a JPEG made from an adopted section equals one made from a copy; it probably does, since the pixels are the same.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// 3.18 m x 1.83 m in 0.01 mm: 0.3 mm per unit of the 10600 x 6100 picture.
-const RECT emfFrame = {0, 0, 318000, 183000};
+// Scale and border factor of the metafile's picture.
+const double emfScale = 10.0;
+// One unit of that picture on the metafile's page: 0.3 mm, in 0.01 mm.
+const LONG emfUnit = 30;
 // Application name and (empty) title, each ended by a null character, and
 // one more at the end.
 const wchar_t emfDescription[] = L"Orvex Visualizer V0.91 - Visualisierung von HadCRUT3-Daten\0\0";
@@ -31,7 +33,27 @@
     throw WException(message.c_str(), -3);
 }
 
-// Scale and border 10 for the metafile, its texts and pens at the design
+// The one way a file is replaced here: the temporary file is reserved before
+// any work is done, write(output) fills it, and it is moved over the target
+// unless cancelled() says otherwise; then the result is false. When the file
+// cannot be made or put in place, a WException with the failure text is
+// thrown; what write throws passes on. Whenever the target is not replaced,
+// the temporary file goes with output.
+template <typename Write, typename Cancelled>
+bool replaceFile(const char* fileName, const char* failure, Write write, Cancelled cancelled)
+{
+    ReplacementFile output(fileName);
+    if (!output.isReserved())
+        throw WException(failure, 0);
+    write(output);
+    if (cancelled())
+        return false;
+    if (!output.commit())
+        throw WException(failure, 0);
+    return true;
+}
+
+// Scale and border emfScale for the metafile, its texts and pens at the design
 // resolution; the view's scale, resolution and centre come back however the
 // drawing ends.
 class MetafileScale {
@@ -40,9 +62,9 @@
         : design(map), map(map), scaleX(map.scaleX), scaleY(map.scaleY),
           borderFactor(map.borderFactor)
     {
-        map.scaleX = 10.0;
-        map.scaleY = 10.0;
-        map.borderFactor = 10.0;
+        map.scaleX = emfScale;
+        map.scaleY = emfScale;
+        map.borderFactor = emfScale;
     }
     MetafileScale(const MetafileScale&) = delete;
     MetafileScale& operator=(const MetafileScale&) = delete;
@@ -51,6 +73,14 @@
         map.scaleX = scaleX;
         map.scaleY = scaleY;
         map.borderFactor = borderFactor;
+    }
+
+    // The page that holds the whole picture as it is drawn now, in 0.01 mm:
+    // 3.18 m x 1.83 m for 10600 x 6100 units.
+    RECT frame() const
+    {
+        MapLayout picture = map.layout();
+        return RECT{0, 0, picture.pictureWidth * emfUnit, picture.pictureHeight * emfUnit};
     }
 
 private:
@@ -72,7 +102,11 @@
 
 void MapSaver::renderToBitmap(WBitmap& bitmap, bool withLabels, bool withMarkers)
 {
-    bitmap.create(renderPicture(withLabels, withMarkers)->getBitmap(), nullptr);
+    std::unique_ptr<MapCanvas> canvas = renderPicture(withLabels, withMarkers);
+    int width = canvas->getWidth();
+    int height = canvas->getHeight();
+    // The canvas is done with: the bitmap takes its pixels over uncopied.
+    bitmap.adopt(canvas->release(), width, height);
 }
 
 void MapSaver::reduceTo256Colours(DibImage& image)
@@ -90,8 +124,8 @@
 {
     DibImage image;
     {
-        // The canvas is copied into the 24-bit image directly: the same
-        // pixels as through a WBitmap, without two more copies of them.
+        // The canvas is copied into the 24-bit image directly: its bitmap is
+        // all the image needs, no WBitmap in between.
         std::unique_ptr<MapCanvas> canvas = renderPicture(true, false);
         if (!image.createFromBitmap(canvas->getBitmap()))
             gifFailed(image.getLastError());
@@ -107,17 +141,13 @@
 
 bool MapSaver::saveJpeg(const char* fileName)
 {
-    WBitmap bitmap;
-    renderToBitmap(bitmap, true, false);
-    ReplacementFile output(fileName);
-    if (!output.isReserved())
-        throw WException("Error while saving image!", 0);
-    bitmap.save(output.getName(), 85);
-    if (cancelled())
-        return false;
-    if (!output.commit())
-        throw WException("Error while saving image!", 0);
-    return true;
+    auto write = [this](const ReplacementFile& output) {
+        WBitmap bitmap;
+        renderToBitmap(bitmap, true, false);
+        bitmap.save(output.getName(), 85);
+    };
+    return replaceFile(fileName, "Error while saving image!", write,
+                       [this] { return cancelled(); });
 }
 
 bool MapSaver::savePng(const char* fileName)
@@ -131,16 +161,13 @@
 
 bool MapSaver::saveEmf(const char* fileName)
 {
-    ReplacementFile output(fileName);
-    if (!output.isReserved())
-        throw WException("Cannot create EMF-File.", 0);
-    writeMetafile(output.getWideName(), emfFrame, emfDescription, [this](HDC dc, HDC) {
+    auto write = [this](const ReplacementFile& output) {
+        // Set before the file is made: its frame follows from the layout.
         MetafileScale scale(map);
-        map.renderMap(dc, true, false);
-    });
-    if (cancelled())
-        return false;
-    if (!output.commit())
-        throw WException("Cannot create EMF-File.", 0);
-    return true;
+        writeMetafile(output.getWideName(), scale.frame(), emfDescription, [this](HDC dc, HDC) {
+            map.renderMap(dc, true, false);
+        });
+    };
+    return replaceFile(fileName, "Cannot create EMF-File.", write,
+                       [this] { return cancelled(); });
 }
